Event records that go to syslog carry the facility daemon, and an operator has no way to change that. On a host where many services log under daemon, KLIVM events cannot be routed to a file or a remote collector of their own by facility, as is usual with the local ones.

Let the environment variable KLIVM_EVTLOG_FACILITY choose the facility: daemon, user, or local0 to local7, in upper or lower case. Unset or empty, it leaves daemon in force. Any other value should also leave daemon in force, and the log should say so.

The facility of the syslog records is settled in one place, the `openlog` call in `do_register`, which passes the constant `LOG_DAEMON`. Nothing around that call consults the environment, although the comment at the top of the file shows that the destination is already configurable through `KLIVM_EVTLOG_FILE`. An operator who keeps syslog can still filter on the ident "KLIVM", but not on the facility, which is the selector that classic syslog rules are built on.

The third argument of `openlog` is the natural place for the choice, because it sets the default facility for later `syslog` calls that give none of their own. I could instead combine a facility with the priority on each report, but that would repeat the lookup for a value that has no reason to change while a process runs. It would also report a mistyped name only when the first event is sent, which may be the moment something has already gone wrong. The manager calls `evlog_register` itself, so a lookup during registration brings a bad name to light there.

For the names I use a small table of my own rather than the `facilitynames` array that some `syslog.h` headers offer behind `SYSLOG_NAMES`. That array is an extension outside the standard interface, and it contains facilities that make no sense here, such as kern. The table holds daemon, user and local0 to local7, which are the facilities a service of this kind can reasonably claim. I compare with `strcasecmp`, because people write both `local3` and `LOCAL3`, and that needs `<strings.h>`.

Take `KLIVM_EVTLOG_FACILITY=local3`. Today the variable has no effect: `openlog` receives `LOG_DAEMON`, which is 24 on Linux, so a record of severity `LOG_ERR` (3) goes out with priority 27. With the lookup, `openlog` receives `LOG_LOCAL3`, which is 152, and the same record goes out with priority 155. A rule for `local3.*` then catches it, and a rule for `daemon.*` no longer does. With the variable unset or empty, the new function returns `LOG_DAEMON` before it looks at the table, so the call receives the value it has now.

Now take `KLIVM_EVTLOG_FACILITY=local9`. No table entry matches, so the function writes one line to the log that quotes `local9`, gives the accepted names and says that daemon is used, and then returns `LOG_DAEMON`. I do not want to refuse registration over this, since losing event records would be worse than filing them under the default. Surrounding spaces are not trimmed, so ` local3` is treated as an unknown name too, and the quotes in the message make the stray space easy to spot.

The wording of that line needs some care. The launcher picks the cause of a failed start out of the start-up log by looking for words such as "ERROR", "cannot" and "failed". A wrong facility name does not stop a start, so a line with one of those words could hide the real cause. I therefore begin it with "NOTE" and keep those words out of it.

`do_register` sets `g_registered` before it calls `openlog`, and the lookup runs as part of that call. The message therefore appears at most once for a registration in the ordinary case, with no extra flag, and an event reported from within the logging path would not register again. The consequence is that the variable is read once per process, and a value changed after registration has no effect. I state this in the comment on the function.

A test should pin down the unset, empty, `local3`, `LOCAL3` and `local9` cases. Because registration happens once per process, each case probably needs a child process of its own, with the log captured for `local9`. The facility itself is harder to observe, since `openlog` connects to the system's socket; a stand-in for `openlog` at link time would probably do. The header's description still names facility daemon, which stays correct as the default but deserves a mention of the variable later.

@@ -1,7 +1,9 @@
 // Event log through syslog(3), or appended to the file KLIVM_EVTLOG_FILE.
+// The syslog facility is daemon unless KLIVM_EVTLOG_FACILITY names another.
 #include "platform/evtlog.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -24,13 +26,45 @@
 
 bool g_registered = false;
 
+// The syslog facilities that KLIVM_EVTLOG_FACILITY may name.
+struct facility_t {
+    const char *name;
+    int value;
+};
+const facility_t FACILITIES[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility of the records that go to syslog, read once, when the process
+// registers. A name that is not in the table leaves daemon in force, and the
+// log says so; the line is worded as a note, as it is no cause of a failed
+// start.
+int event_facility() {
+    const char *name = getenv("KLIVM_EVTLOG_FACILITY");
+    if (!name || !name[0]) return LOG_DAEMON;
+    for (const facility_t &f : FACILITIES)
+        if (strcasecmp(name, f.name) == 0) return f.value;
+    log_printf("NOTE:evlog[KLIVM_EVTLOG_FACILITY '%s' is none of daemon, user, local0 to local7: daemon is used]\n",
+               name);
+    return LOG_DAEMON;
+}
+
 const char *const WRONG_ARG_LOG = "Fatal Internal KLIVM error: Wrong argument\n";
 const char *const WRONG_ARG_EVENT = "[KLIVM_004] Fatal Internal KLIVM error: Wrong argument\n";
 
 void do_register() {
     if (g_registered) return;
     g_registered = true;
-    openlog("KLIVM", LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    openlog("KLIVM", LOG_PID | LOG_NDELAY, event_facility());
 }
 
 // Appends one record to the file path under the rule of a given path
